The location history test runs the tool with one accuracy limit only, and the less accurate fix is always dropped. It would still pass if a fix exactly at the limit were wrongly left out. Cover fixes that are at or within the limit, so the boundary is pinned down.

The location history test uses two fixes, with accuracies 20 and 70, under a limit of 50. It checks that `T01-0001` is there, that `T01-0002` is missing and that the warning counts one point left out. Since 50 lies well between 20 and 70, the result is the same whether the comparison with the limit is strict or not. The test also never shows that the second fix can be loaded at all, so a reader that dropped it for some unrelated reason but counted it as inaccurate would still pass.

The rule is already settled elsewhere in the program: `GpsReadOptions` says that a point is left out when its reported accuracy is worse than `maxAccuracyM`. An accuracy of 70 under a limit of 70 is not worse, so that fix has to stay. The same `Records.json` can show this with a different `--max-accuracy`, so I need no second data file. I run it at 70 for the boundary and at 100 for a limit with room to spare. I pass 100 explicitly instead of omitting the option, because this test is about the given limit and not about the tool's default.

With 50, the output has the warning and no `T01-0002`. With 70 or 100, I expect status 0, the `T01-0001` row as before, a `T01-0002` row at 12:01:00.000 and no text saying that points were left out. I also count the newlines: one header and two rows make 3, so an unexpected extra line fails the test. `SCOPED_TRACE` names the limit when a check fails.

For the second row I compare only the kind, name and time. That is enough to prove the fix was kept, and its coordinates and missing altitude are not what this case is about. The comment on the data says that `T01-0002` never appears, which would now be true only for the limit of 50, so it has to say so. The existing checks stay as they are.

@@ -180,8 +180,8 @@
 // accurate than --max-accuracy are left out and counted.
 TEST(CliGpsFiles, LocationHistoryWithAccuracyLimit) {
     // 1291204800000 ms is 2010-12-01 12:00:00 UTC, and latitudeE7 557500000 / 1e7 = 55.75.
-    // Accuracy 20 is kept and 70 is over the limit of 50, so T01-0002 never appears. The altitude
-    // of 150 m shows as 492.126 ft.
+    // Accuracy 20 is kept and 70 is over the limit of 50, so T01-0002 appears only in the runs
+    // with a wider limit. The altitude of 150 m shows as 492.126 ft.
     geovanta::test::TempDir dir;
     dir.write("Records.json", R"({"locations": [
   {"timestampMs": "1291204800000", "latitudeE7": 557500000, "longitudeE7": 376000000, "accuracy": 20, "altitude": 150},
@@ -195,6 +195,19 @@
         << r.out;
     EXPECT_EQ(r.out.find("T01-0002"), std::string::npos);
     EXPECT_NE(r.out.find("Points less accurate than the limit left out: 1 (Records.json)"), std::string::npos);
+    // Only a fix worse than the limit is left out: one exactly at 70 stays, as it does under 100.
+    for (const char* limit : {"70", "100"}) {
+        SCOPED_TRACE("--max-accuracy " + std::string(limit));
+        const CliResult wide = cli(dir.folder(), "--max-accuracy " + std::string(limit) + " Records.json");
+        EXPECT_EQ(wide.status, 0);
+        EXPECT_NE(wide.out.find("T,T01-0001,2010-12-01 12:00:00.000,55.75,37.6,492.12598425196853,"),
+                  std::string::npos)
+            << wide.out;
+        EXPECT_NE(wide.out.find("T,T01-0002,2010-12-01 12:01:00.000,"), std::string::npos) << wide.out;
+        EXPECT_EQ(wide.out.find("left out"), std::string::npos) << wide.out;
+        // The header and both rows, with no warning line.
+        EXPECT_EQ(std::count(wide.out.begin(), wide.out.end(), '\n'), 1 + 2);
+    }
     EXPECT_EQ(cli(dir.folder(), "other.json").status, 1);
 }
 
